Capturing a game through the Studio pays no attention to an install or a restore running on the same game directory. The capture can then read some files from before the other job and some from after it, and still save the mix as a good car set. While a game is in use, a capture of it should be refused with status 409 and a reason the page can show. While a capture is reading a game, that game should count as in use, which also refuses a second capture of it. The game should be free again once the reading is over.

Once the question about an existing output is settled, StudioCapture fills in a CaptureRequest and reads the game straight away. Nothing at that point asks whether anyone else is working on the directory. StudioState already keeps that knowledge in BusyGames, a set guarded by State.Lock that allows one install or restore per game directory at a time. The capture neither looks at the set nor enters itself in it, and that is the cause of the problem.

The consequence is worse than a failed request. An install replaces files one after another, so a capture running beside it can take the executable's values from one state and some pictures from another. Each file may be sound on its own, so CaptureCarSet can finish with a zero status. The result then goes to WriteOutput and the user gets a car set that matches no game that ever existed. Nothing in the answer hints at it, and the mistake shows only when the set is installed later.

A single look at BusyGames before the reading would not be enough, because an install could start a moment later. A second look afterwards would miss one that both started and ended in between. The capture therefore has to hold the game itself: it inserts the directory into BusyGames under State.Lock, and the insertion result says whether the game was free. Testing and taking happen in one step, so two requests cannot both succeed. I keep this in a small GameClaim whose destructor gives the game back, because the function has several ways out after the claim, and an exception would be another. A game left in the set by mistake would probably refuse every install until the Studio is restarted.

State.Lock must not be held during the reading itself. It guards the jobs as well, so holding it would stall unrelated requests, and the Cancelled callback captures State, probably to take that same lock for the Stopping flag. GameClaim therefore locks only for the insertion and again for the removal. Release does nothing when Held is 0, so a refused capture never removes the entry that belongs to the running install, and the destructor is harmless after an explicit release.

I place the claim after the confirm answer. That answer only concerns the output file, and the page sends the request again once the user has replied, by which time a busy game may be free. On the other side, the game is released just before WriteOutput. By then the whole car set is in Result.Bytes and the game is no longer read, so an install need not wait for the output to reach the disk. When the capture itself fails, the early return lets the destructor release the game.

Take a game resolved to /games/gp2 with an install under way, so BusyGames holds that path, and an output that does not exist yet. Today the capture runs regardless and, if every file can be read, answers with the written path. With the claim, the insertion finds the entry already there, Held is 0, and the answer is status 409 with an error that begins with /games/gp2 and says that an install, a restore or another capture is under way. Nothing is read or written. With BusyGames empty, the path is in the set while CaptureCarSet runs, is gone before WriteOutput, and the answer is what it is today.

One effect is stricter than the problem demands: two captures of the same game at once only read, yet the second is now refused. The set records that a game is taken, not by whom, so allowing shared readers would need a different structure in StudioState. A short refusal seems a fair price. I still have to check that the install route uses the same resolved spelling of the directory as its key; StudioJob describes its Game as resolved, so it probably does.

A test should put the game's resolved path into BusyGames, expect 409 with no output file, and check that the entry is still there afterwards. A second should capture a free game and find BusyGames empty at the end, and a third should do the same for a capture that is refused part way, for instance because a JAM file is missing.

@@ -1,6 +1,10 @@
 // capture.cpp - POST /api/capture: a game of the Studio's folders captured as a car set beside
-// them, answered as a Save is
+// them, answered as a Save is; refused while an install, a restore or another capture has the
+// game, and holding the game itself while it reads
 #include "studio/capture.h"
+
+#include <mutex>
+#include <string>
 
 #include "commands/capture.h"
 #include "commands/look.h"
@@ -48,6 +52,28 @@
   }
 }
 
+// A game directory entered among the busy ones, as an install or a restore enters it, so that
+// its files are not written while a capture reads them. Held is 0 when another had it already.
+struct GameClaim {
+  StudioState &State;
+  const std::string Game;
+  int Held = 0;
+  GameClaim(StudioState &Owner, const std::string &Directory) : State(Owner), Game(Directory) {
+    std::lock_guard<std::mutex> Hold(State.Lock);
+    Held = State.BusyGames.insert(Game).second;
+  }
+  ~GameClaim() { Release(); }
+  GameClaim(const GameClaim &) = delete;
+  GameClaim &operator=(const GameClaim &) = delete;
+  // Gives the game back; nothing to do when it is not held, so another's entry stays.
+  void Release() {
+    if (!Held) return;
+    std::lock_guard<std::mutex> Hold(State.Lock);
+    State.BusyGames.erase(Game);
+    Held = 0;
+  }
+};
+
 } // namespace
 
 StudioAnswer StudioCapture(StudioState &State, const StudioJson &Request) {
@@ -74,6 +100,12 @@
     // Not a fault: the page asks the user and sends the request again with overwrite.
     return StudioJsonAnswer({{"written", nullptr}, {"confirm", true}, {"exists", Named}});
 
+  // Claimed after the page's question: a busy game may be free once the user has answered.
+  GameClaim Claim(State, Game);
+  if (!Claim.Held)
+    return StudioError(409, Game + " - an install, a restore or another capture of this game is "
+                                   "under way; try again when it has ended");
+
   LineReporter Report;
   CaptureRequest Capture;
   Capture.Game = Game;
@@ -85,6 +117,8 @@
   if (Result.Done.Status)
     return StudioJsonAnswer({{"error", Result.Done.Refusal.Why}, {"lines", Report.Lines}},
                             StatusOf(Result.Done.Refusal.Kind));
+  // The car set is whole in memory: the game is free again while it is written.
+  Claim.Release();
   const HostError Wrote = WriteOutput(Out, Result.Bytes, Overwrite);
   if (Wrote)
     return StudioJsonAnswer({{"error", Named + " - " + Wrote.Why}, {"lines", Report.Lines}},
